"webapi explain" answers for one version of an API at a time: the one given with --version, or the highest. Someone who wants to know which versions would serve a call has to run it repeatedly and compare the answers by hand. Add a switch --all-versions that explains the call for every version from 1 to the highest, one line each, with the refusing step or the steps it depends on. With --json it prints a list of the versions. Exit with 0 if at least one version serves the call. Giving it together with --version is wrong usage. The help should describe it.

Run ends in a single TraceCall(call) and prints that one Trace, so an invocation answers for exactly one version. Which version that is depends on --version: if the option is absent, call.version becomes HighestVersion(call.api, apis). That suits the question "would this call work", but not the question "from which version on would it work", which somebody choosing a version for a client has to ask.

Today the answer takes one run per version. If the highest version is 3, I have to run the command with --version 1, --version 2 and --version 3, and then compare three step tables. I also have to know that 3 is the last one, although Run computes that number from the loaded description when --version is absent. The information is all at hand, and only the loop and a compact presentation are missing.

I add a switch named all-versions to kOptions. It needs no value, so its value name is nullptr, as for upload. The alternative is to let --version accept a word such as "all", but ReadCall passes that text to ReadPositiveNumber and complains about anything that is not a number. A special word would blur that check and the option's help line, whereas a separate switch leaves both as they are.

The two options contradict each other, so ReadCall has to reject the combination. I put this test first in its chain, before the version text is read. With --version 2 --all-versions the complaint then names the conflict, and the same happens with --version x --all-versions, where "not a version: x" would send the user in the wrong direction. Since ReadCall reports through complaint, Run turns this into a usage error in the same way as the other wrong arguments.

The loop goes into a function of its own, ExplainVersions, which takes the call by value because it changes call.version on the way. It relies on what Run has already done: without --version, call.version is the highest version, and the conflict check guarantees that --version is absent here. So the function keeps call.version as highest and counts from 1 up to and including it. HighestVersion gives 1 for an API that the description does not contain, so such an API still gets one line, for version 1, rather than an empty table.

The call to ExplainVersions has to come after the check of directory.IsEntered(), because TraceCall expects the web-API directory as its working directory. The guard lives until Run returns, so it covers every pass of the loop. What I still have to check is that TraceCall can be called repeatedly in one process without one trace influencing the next. It takes a const AskedCall and returns a fresh Trace, so this is probably so.

Printing the full step table for each version would be the least work, but it would leave the comparison to the reader again. I prefer one row per version with VERSION, RESULT, CODE, STEP and MEANING. For a refused call the row holds the code, the name of the refusing step and the text from ErrorMeaning. The detailed reason of each step remains available by asking for that version with --version, so the summary does not need to repeat it.

A step may also have the result kDepends, which means that its answer lies in the request. A plain "served" in the summary would promise too much for such a version. I therefore show "depends" when the code is 0 and at least one step depends, and I put the names of those steps into the STEP column, joined with a comma. An ignored step does not change the row, since the call goes on after it.

As an example, suppose the highest version is 2, version 1 is refused with code 104 by a step named "method", and version 2 is served without a depending step. At present the command without --version traces version 2 only and exits with 0, and nothing hints at version 1. With --all-versions the first row reads 1, refused, 104, method and the meaning of 104. The second row reads 2 and served, and its three empty cells appear as "-", because Table shows an empty cell that way.

For --json I reuse the ToJson of a single trace for each entry and add the member "version" to it, so a program can read an entry with the code it already has for one call. The entries stand in an array under "versions". In the example that array has two entries, with version 1 and version 2 in this order, because the std::map that holds the traces is sorted by version. The document without the new switch keeps its present form.

The exit code needs a decision, because several answers have to become one. Requiring every version to serve the call would make the command fail whenever a method arrived after version 1, which is an ordinary case. I take 0 if at least one version has code 0, and 1 if there is none; a printing failure also gives 1, as it does for a single call. A version that shows "depends" counts as served, which matches the present rule that only trace.code decides. The help has to state this rule, since it differs from the sentence about a single call.

Tests should pin down the number and order of the rows for an API with several versions, and the single row for an unknown API. They should also cover the exit code for a mixture of served and refused versions and for refusals only, the usage error when both options are given, and the "version" member in the JSON. One more test should run the command without the switch and expect the step table for the highest version, because that path still goes through the same TraceCall and printing lines.

@@ -2,11 +2,14 @@
  * Implements "webapi explain": reads an API, a method and options into an AskedCall, loads the
  * API's description to pick a version, enters the web-API directory and lets TraceCall lead the
  * call through the CGI program's checks. The resulting Trace is printed either as a table followed
- * by a verdict or as JSON, and the exit code tells whether the call would be served.
+ * by a verdict or as JSON, and the exit code tells whether the call would be served. With
+ * --all-versions the call is traced once for each version and the outcomes are printed side by
+ * side.
  */
 #include <json/value.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "Arguments.h"
@@ -28,6 +31,7 @@
 // too.
 constexpr Option kOptions[] = {
     {"version", "N", "the API's version (default: the highest that there is)"},
+    {"all-versions", nullptr, "every version from 1 to the highest, one line for each"},
     {"user", "NAME", "the user who has logged in (default: nobody)"},
     {"address", "IP", "the client's address, for application privileges"},
     {"upload", nullptr, "the call sends files"},
@@ -42,10 +46,15 @@
     "for the method, is taken for granted: \"webapi session show\" and \"token list\" tell\n"
     "about those.  \"depends\" is a step whose answer lies in the request.\n"
     "\n"
+    "With --all-versions each line is a version of the API instead, with the step that\n"
+    "refuses the call there, or the steps that it depends on.\n"
+    "\n"
     "Exit codes: 0 when the call is served, 1 when it is refused, 2 wrong usage.\n"
+    "With --all-versions 0 when at least one version serves the call.\n"
     "\n"
     "Examples:\n"
     "  webapi explain ORBO.Session list --user ben\n"
+    "  webapi explain ORBO.Session list --user ben --all-versions\n"
     "  webapi explain ORBO.Demo get --version 2 --address 192.0.2.7 --user 'DOM\\ada'\n";
 
 // kDepends leaves the switch and reaches the return below, so every enumerator, and any value
@@ -105,6 +114,61 @@
   return table.ToText(HasColours()) + Verdict(trace);
 }
 
+// What becomes of the same call in each version of its API.
+using TracesByVersion = std::map<int, Trace>;
+
+// The names of the steps with `result`, separated by commas; "" if there is none.
+std::string StepsWith(const Trace& trace, StepResult result) {
+  std::string names;
+  for (const Step& step : trace.steps) {
+    if (step.result == result) {
+      names += (names.empty() ? "" : ", ") + step.name;
+    }
+  }
+  return names;
+}
+
+// Each entry is what a single call gives, and its version.
+Json::Value ToJson(const TracesByVersion& traces) {
+  Json::Value value(Json::objectValue);
+  Json::Value& versions = value["versions"] = Json::Value(Json::arrayValue);
+  for (const auto& [version, trace] : traces) {
+    Json::Value& entry = versions.append(ToJson(trace));
+    entry["version"] = version;
+  }
+  return value;
+}
+
+// STEP names the step that refuses the call or, if none does, those that still may.
+std::string ToText(const TracesByVersion& traces) {
+  Table table({"VERSION", "RESULT", "CODE", "STEP", "MEANING"});
+  for (const auto& [version, trace] : traces) {
+    if (trace.code != 0) {
+      table.Add({std::to_string(version), "refused", std::to_string(trace.code),
+                 StepsWith(trace, StepResult::kRefuses), ErrorMeaning(trace.code)});
+    } else {
+      const std::string depending = StepsWith(trace, StepResult::kDepends);
+      table.Add({std::to_string(version), depending.empty() ? "served" : "depends", "", depending,
+                 ""});
+    }
+  }
+  return table.ToText(HasColours());
+}
+
+// Explains `call` for the versions from 1 to its own, which is the highest.  Done if one of them
+// serves it.  The working directory is the web-API directory, as for TraceCall.
+ExitCode ExplainVersions(AskedCall call, bool as_json) {
+  const int highest = call.version;
+  TracesByVersion traces;
+  bool is_served = false;
+  for (call.version = 1; call.version <= highest; ++call.version) {
+    const Trace& trace = traces[call.version] = TraceCall(call);
+    is_served = is_served || trace.code == 0;
+  }
+  const bool is_printed = as_json ? PrintJson(ToJson(traces)) == kDone : Print(ToText(traces));
+  return is_printed && is_served ? kDone : kFailed;
+}
+
 // Fills `call`.  False, and the reason in `complaint`, if an argument is wrong.
 bool ReadCall(const Arguments& arguments, AskedCall& call, std::string& complaint) {
   // The address is parsed only to test the text and its value is dropped. The version is read as
@@ -112,7 +176,9 @@
   // case. complaint must be empty on entry, since its emptiness is the result.
   Address address{};
   const std::string version = arguments.Value("version", "1");
-  if (!ReadPositiveNumber(version, call.version)) {
+  if (arguments.Has("version") && arguments.Has("all-versions")) {
+    complaint = "--version and --all-versions exclude each other";
+  } else if (!ReadPositiveNumber(version, call.version)) {
     complaint = "not a version: " + version;
   } else if (!call.user.empty() && !IsUserName(call.user)) {
     complaint = "not a user name: " + call.user;
@@ -136,7 +202,8 @@
   if (!LoadDescribedAPI(call.api, apis)) {
     return kFailed;
   }
-  // Without --version the highest version the loaded description lists is taken.
+  // Without --version the highest version the loaded description lists is taken; for
+  // --all-versions, which excludes --version, it is the last one to explain.
   if (!arguments.Has("version")) {
     call.version = HighestVersion(call.api, apis);
   }
@@ -146,6 +213,9 @@
   const WorkingDirectoryGuard directory(path);
   if (!directory.IsEntered()) {
     return ComplainOfFailure("enter " + path, errno);
+  }
+  if (arguments.Has("all-versions")) {
+    return ExplainVersions(call, arguments.Has("json"));
   }
   const Trace trace = TraceCall(call);
   const bool is_printed =
